The URL loader promises that `load` may be called from several threads at once, yet these tests only ever run one load at a time. A loader that mixed up two answers, or gave one thread another thread's error, would still pass. Cover simultaneous loads: each thread gets its own answer and sends its own request, each gets its own outcome when the requests end differently, aborting cancels the loads of several threads until it is switched off, and broken connections met by several threads do not end the process. Existing checks must keep their strength.

The `URLLoader` interface states that `load` blocks its caller and may be called from several threads at once. The fixture offers only `errorOf`, which makes one call to `loader.load(request)` and waits for it on the test's own thread. With that helper a test can have only one load under way, so the promise about threads is not exercised. A mistake in state shared between loads would pass unnoticed.

This matters for `LinuxURLLoader` in particular, because it creates the real loader on the first request and guards that pointer with a mutex. Several first requests at the same moment are exactly the case that this mutex exists for. What the curl loader behind it shares between loads, such as handles or kept connections, I would have to check there. The tests should therefore rest on the interface's promise and not on an assumed implementation.

The fixture first needs a way to start a group of loads together and collect their responses. I want `loadAtOnce`, which takes a vector of requests, runs each on its own `std::jthread` and returns the responses in the order of the requests. A `std::latch` holds every thread until all have arrived, because otherwise the first load could finish before the last thread exists. The threads live in an inner scope, so all of them are joined before the vector of responses is returned.

Each thread writes only to its own element of `responses`, and the vector has its full size before any thread starts. The helper therefore needs no lock of its own. I also keep the gtest expectations out of the threads: they only store what `load` returns, and the test's thread judges it afterwards. A failure is then reported in the usual place, with the surrounding trace intact.

The second need is to judge a response that already exists. Today the check of the error domain and the description sits inside `errorOf`, behind the load itself. I split it, so that `codeOf` takes a `URLResponse` and `errorOf` becomes `codeOf(loader.load(request))`. Copying the two expectations into the new tests would also work, but then the copies could drift apart.

The split changes nothing for present calls. Take a load that is cancelled: today `errorOf` sees that `response.error` is set, checks that its domain equals `kURLErrorDomain` and that its description is not empty, and returns -999. Afterwards the same response goes through `codeOf`, meets the same two expectations and gives -999 again. A response without an error gives 0 both before and after.

The servers need care. `HTTPTestServer` serves one connection after the other and stays on a connection until it ends. If two simultaneous loads went to the same server, the second connection would wait while the loader perhaps keeps the first one open, and the load would stall for a reason that has nothing to do with the loader's correctness. So every simultaneous request in the new tests gets a server of its own, and the test of answers makes fresh servers for each round.

That test sends eight POST requests in each of two rounds. The request with number 3 goes to path `/3` with the header `number: 3` and the body `question 3`, and it must come back with status 200, the header value `3` and the body `answer 3`. Its server must have read exactly one request, with `Content-Length: 10`, since `question 3` has ten characters. If answers or request bytes crossed between threads, the number would be wrong in at least one of these places.

Two rounds are better than one here. In the first round, the loads are the first ones of this fixture's loader, so the creation of the loader behind it happens under contention. In the second round, that loader already exists and may still hold connections to servers that are gone. The servers live in a `std::deque`, because they hold a mutex and cannot be moved, and `emplace_back` on a deque constructs them in place.

Failures deserve a separate test, because identical requests would hide a mix-up of errors or settings. I run five loads that must end differently: a complete answer, a four-byte body against a limit of 3, a silent server with a timeout of one second, a body that breaks off, and a port where nobody listens. Besides the one success, the expected codes are `kURLErrorTimedOut`, `kURLErrorUnknown` and `kURLErrorCannotConnectToHost`. For the size limit I compare the description, which names the number 3 and so shows whose limit was applied.

The closed port has a small trap. The address comes from a temporary server that is destroyed at the end of its statement, so the kernel could hand the same port to a server created after it. I therefore take that address last, once the other four servers hold their ports.

For aborting, I considered letting only the last server to be reached call `setAborting(true)`, which would prove that all the loads were under way together. That demands more than the interface says: it allows simultaneous calls but does not promise that the transfers run in parallel. So every handler switches aborting on, and whichever request is read first cancels the rest, whether they are under way or not yet begun. The servers send only four of ten body bytes, so none of these loads can succeed.

With several handlers there is also a race to avoid. A slow server thread could still call `setAborting(true)` after the test has called `setAborting(false)`, and the next loads would then be cancelled by accident. Keeping those servers in an inner scope solves this, because their destructors join their threads before aborting is switched off. Two simultaneous loads must then succeed, which shows that the switch releases several threads as well.

Finally, the signal test sets SIGPIPE to its default action, under which an unprotected write to a closed connection ends the process. Its present broken connection is met on one thread only. I let three threads post to servers that close after an interim answer and require an error from each, before the existing look at the thread's signal mask. If the loader's protection held for one thread only, the process could end here. Whether a write really hits the closed socket depends on timing, so this case can catch such a fault but does not force it.

@@ -2,8 +2,9 @@
  * Drives LinuxURLLoader against HTTPTestServer, which records each raw request it reads and
  * answers with fixed bytes or with bytes chosen by the request's number, counted from 0. The tests
  * pin down which headers go out, aborting, how an answer is read, connection reuse, no resending,
- * error codes, timeouts, size limits, redirects and SIGPIPE. errorOf reduces each load to an error
- * code while checking that every error carries the URL error domain and a description.
+ * error codes, timeouts, size limits, redirects and SIGPIPE, and that loads from several threads at
+ * once do not disturb each other. codeOf reduces a response to an error code while checking that
+ * its error carries the URL error domain and a description; errorOf does so for a single load.
  */
 #include "lumora/Platform/Linux/Network/LinuxURLLoader.h"
 
@@ -13,7 +14,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <latch>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/Platform/HTTPTestServer.h"
 
@@ -38,8 +43,27 @@
 
 struct CurlURLLoaderTest : ::testing::Test {
   /// The code of the failure that the request must end in; 0 when it does not.
-  int errorOf(const URLRequest& request) {
-    const URLResponse response = loader.load(request);
+  int errorOf(const URLRequest& request) { return codeOf(loader.load(request)); }
+
+  /// Loads every request from a thread of its own, all at once; the responses are in the requests' order.
+  std::vector<URLResponse> loadAtOnce(const std::vector<URLRequest>& requests) {
+    std::vector<URLResponse> responses(requests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    {
+      // Joined at the end of this scope, before the responses are handed out.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          responses[i] = loader.load(requests[i]);
+        });
+      }
+    }
+    return responses;
+  }
+
+  /// The code of the response's error; 0 when it has none.
+  static int codeOf(const URLResponse& response) {
     if (!response.error) return 0;
     EXPECT_EQ(response.error->domain, kURLErrorDomain);
     EXPECT_NE(response.error->description, "");
@@ -81,6 +105,27 @@
   EXPECT_EQ(errorOf(get(server.url())), kURLErrorCancelled);
   loader.setAborting(false);
   EXPECT_EQ(errorOf(get(server.url())), 0);
+}
+
+TEST_F(CurlURLLoaderTest, AbortsTheRequestsOfSeveralThreads) {
+  {
+    // Whichever request is read first aborts them all, be the others under way or not yet begun.
+    const HTTPTestServer::Handler abortAll = [this](std::size_t) {
+      loader.setAborting(true);
+      return HTTPTestServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"};
+    };
+    const HTTPTestServer slow[] = {HTTPTestServer(abortAll), HTTPTestServer(abortAll),
+                                   HTTPTestServer(abortAll)};
+    for (const URLResponse& response :
+         loadAtOnce({get(slow[0].url()), get(slow[1].url()), get(slow[2].url())})) {
+      EXPECT_EQ(codeOf(response), kURLErrorCancelled);
+    }
+    // The servers end here, so that no late handler switches aborting on again.
+  }
+  loader.setAborting(false);
+  const HTTPTestServer servers[] = {HTTPTestServer(answer("ok")), HTTPTestServer(answer("ok"))};
+  for (const URLResponse& response : loadAtOnce({get(servers[0].url()), get(servers[1].url())}))
+    EXPECT_EQ(codeOf(response), 0);
 }
 
 TEST_F(CurlURLLoaderTest, GivesStatusHeadersAndBodyOfAnyAnswer) {
@@ -106,6 +151,33 @@
   }
 }
 
+TEST_F(CurlURLLoaderTest, GivesEachOfSeveralThreadsItsOwnAnswer) {
+  // The first round holds the loader's very first requests, the second meets what the first left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A server answers one connection after the other, so each request gets its own.
+    std::deque<HTTPTestServer> servers;
+    std::vector<URLRequest> requests;
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i);
+      servers.emplace_back(answer("answer " + number, "200 OK\r\nNumber: " + number));
+      requests.push_back(get(servers.back().url("/" + number), "POST", "question " + number));
+      requests.back().headers = {{"number", number}};
+    }
+    const std::vector<URLResponse> responses = loadAtOnce(requests);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(codeOf(responses[i]), 0);
+      EXPECT_EQ(responses[i].statusCode, 200);
+      EXPECT_EQ(responses[i].body, "answer " + number);
+      EXPECT_EQ(responses[i].header("number").value_or(""), number);
+      const std::string sent = "POST /" + number + " HTTP/1.1\r\nHost: " + servers[i].address() +
+                               "\r\nnumber: " + number + "\r\nContent-Length: 10\r\n\r\nquestion " + number;
+      EXPECT_THAT(servers[i].requests(), ::testing::ElementsAre(sent));
+    }
+  }
+}
+
 TEST_F(CurlURLLoaderTest, UsesOneConnectionForRequestsInARowThatStartedProgramsDoNotInherit) {
   std::string inherited;
   // A second connection would wait for the first one's end.
@@ -168,6 +240,26 @@
   // Which of the two comes depends on the machine's name resolution.
   EXPECT_THAT(errorOf(get("http://nonexistent.invalid/")),
               ::testing::AnyOf(kURLErrorCannotFindHost, kURLErrorNotConnectedToInternet));
+}
+
+TEST_F(CurlURLLoaderTest, GivesEachOfSeveralThreadsItsOwnOutcome) {
+  const HTTPTestServer whole(answer("text"));
+  const HTTPTestServer large(answer("text"));
+  const HTTPTestServer silent("");
+  const HTTPTestServer broken("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true);
+  // Taken last, so that none of the servers above can get the port that this one gives up.
+  const std::string gone = HTTPTestServer("").url();
+  std::vector<URLRequest> requests = {get(whole.url()), get(large.url()), get(silent.url()),
+                                      get(broken.url()), get(gone)};
+  requests[1].maximumBodySize = 3;
+  requests[2].timeout = std::chrono::seconds(1);
+  const std::vector<URLResponse> responses = loadAtOnce(requests);
+  EXPECT_EQ(codeOf(responses[0]), 0);
+  EXPECT_EQ(responses[0].body, "text");
+  EXPECT_EQ(responses[1].error ? responses[1].error->description : "", "The answer is larger than 3 bytes.");
+  EXPECT_EQ(codeOf(responses[2]), kURLErrorTimedOut);
+  EXPECT_EQ(codeOf(responses[3]), kURLErrorUnknown);
+  EXPECT_EQ(codeOf(responses[4]), kURLErrorCannotConnectToHost);
 }
 
 TEST_F(CurlURLLoaderTest, EndsARequestAtItsTimeout) {
@@ -246,6 +338,15 @@
   // load writes a POST body to a server that closes after an interim answer.
   EXPECT_EQ(errorOf(get(HTTPTestServer(answer("ok")).url())), 0);
   EXPECT_NE(errorOf(get(HTTPTestServer("HTTP/1.1 100 Continue\r\n\r\n", true).url(), "POST", "x")), 0);
+  // The process must also outlive broken connections that several threads meet at once.
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const HTTPTestServer closing[] = {HTTPTestServer(interim, true), HTTPTestServer(interim, true),
+                                    HTTPTestServer(interim, true)};
+  for (const URLResponse& response :
+       loadAtOnce({get(closing[0].url(), "POST", "x"), get(closing[1].url(), "POST", "x"),
+                   get(closing[2].url(), "POST", "x")})) {
+    EXPECT_NE(codeOf(response), 0);
+  }
   sigset_t blocked;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   // Afterwards SIGPIPE is still unblocked in this thread.
